The preset tests say too little about errors. A failed comparison of presets, of decoded settings or of a row of the digit-group table shows raw bytes, so nobody can read which preset or input was wrong. Several error answers are also unchecked: asking the preset box for the name or value of an entry it does not have, a negative index, a preset value that is empty or one character short, and digit groups with a plus sign, a "0x" prefix or a bad last character. Please make the failures readable and cover these cases without losing any existing check.

The tests compare two structures from namespace editor directly: PresetSettings, which holds a type and six values, and VariPreset, which holds a name and a value. Both have operator== but no stream output. When googletest has to show a type that it cannot print, it falls back to the size of the object and its bytes in hexadecimal. A failed EXPECT_EQ on a vector of VariPreset therefore shows the insides of string objects, pointers included, and no preset name in a form that anyone can rely on.

GroupRow has the same problem, and there it matters even when nothing fails. It is the parameter type of a parameterised suite, so googletest prints it after GetParam() both in a failure summary and in the list of tests. Its first member is a const char*, so the bytes contain an address, which can differ from one run to the next and tells the reader nothing about the digits.

The remedy googletest offers is a PrintTo function, which it finds by argument-dependent lookup. For the two editor types the function has to stand in namespace editor itself. The unnamed namespace of the test would not do, because lookup only searches the namespace that the type belongs to. I declare both functions static so that they keep internal linkage and cannot clash at link time with a function of the same name in some other test. GroupRow lives in the unnamed namespace, so its PrintTo goes right beside it.

I could append a hand-written message to each comparison instead, as the parameterised test does with its value and group. That would have to be repeated at each EXPECT_EQ, and it would still leave the byte dump in the output. An operator<< in the production header would work too, but the program itself has no need of it, and this is a matter for the tests alone.

As an example, take a comparison that fails for the settings with type 9 and the values 3333, 1667, 5000, 5000, 74 and 32. Today the message describes a 28-byte object, because the structure consists of seven int members, and the reader must regroup the bytes by hand. With PrintTo it reads "type 9, values 3333 1667 5000 5000 74 32". The same text appears for a std::optional that holds such settings, since googletest prints the contained value through the same function.

The other half of the work is the error answers themselves. EffectPresets documents that name() and value() throw std::out_of_range for an entry that does not exist, while choose() gives nothing and remove() returns the index it was given. The checks I am extending ask for value(0), choose(0) and choose(2), but do not ask name() or value() for a missing entry. If either of them returned an empty string there, these checks would still pass.

Negative indexes deserve the same care, because the index is a signed int and -1 is a usual way to say that nothing is selected. An implementation that tests the upper bound but forgets the lower one would read before the start of the vector. For that reason I check -1 as well as the first index past the end.

A box that lacks an entry should give four consistent answers, so I put them into one helper, expectNoEntry. It expects both accessors to throw, choose() to give nothing, remove() to return the index unchanged, and the presets to be the same afterwards as before. A SCOPED_TRACE names the index and the number of entries, because a failure inside a helper otherwise points at the helper and not at the case that called it.

The new box test uses this helper in two states. In a fresh box count() is 1, so index 1 is already past the end. After one successful add, name(1) and value(1) must give the stored texts, and the first missing index moves to 2. Running both states shows that the limit follows the contents of the box. The add is an ASSERT_TRUE, because the checks after it make no sense if the preset was not taken.

For the length of a value, the present box test refuses "0009", which has four characters, and a value of 29. Neither case catches a limit that is wrong by one at the lower end: a box that accepted 27 characters would pass. I collect the lengths 0, 4, 27 and 29 in WrongLengthValues and run add() over all of them. The two existing inputs are in that list, so nothing that is checked today is lost, and the entries are now compared after each refusal instead of only after the next successful add.

The section parser has the same rule, so it gets the same four values. Each one is placed in a first pair, followed by a second pair with a valid value. The expected result is the second preset alone. This also pins down that a refused value is used up together with its name, because a parser that stepped on by the wrong number of lines could lose the good preset.

In the digit-group rows, a leading blank, a leading minus and the letter G in first position are already present. There are other traps of strtol that they do not cover. For group 1 of "00090x05" the four characters are "0x05", and strtol in base 16 returns 5, whereas decodePresetGroup must give 0. For "0009+D05" it returns 3333, and for "00090D0G" it stops at the G and returns 208. Today no row would notice such a conversion slipping in for these inputs. With the new rows each of them has to read as 0, and so does a group that ends in a blank.

At the end of the deletion test, remove(3) is followed only by a check of the count. I add remove(-1), which must return -1, and compare the entries by name. The count would be the same if an entry had been exchanged for another, while the names show that "First" and "Third" are both still there in that order.

I leave out one case on purpose, namely save() with a value of the wrong length. The header says that add() ignores such a value, but it does not say which index save() should return then, so any expectation would be a guess. All the other expectations follow from the documented behaviour, and the production code does not have to change for them. The two new standard headers are needed for std::ostream and std::out_of_range.

@@ -5,6 +5,25 @@
 #include "platform/ProfileFile.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+
+// How presets appear in failure messages; without these, googletest shows their raw bytes. It
+// looks for them in the namespace of the type, so they cannot stand in the unnamed one below.
+namespace editor {
+
+static void PrintTo(const PresetSettings& settings, std::ostream* out) {
+    *out << "type " << settings.Type << ", values";
+    for (const int value : settings.Values)
+        *out << ' ' << value;
+}
+
+static void PrintTo(const VariPreset& preset, std::ostream* out) {
+    *out << '"' << preset.Name << "\" = \"" << preset.Value << '"';
+}
+
+} // namespace editor
 
 using namespace editor;
 
@@ -21,6 +40,27 @@
     int group;
     int expected;
 };
+
+// The row as failure messages and the list of tests show it.
+void PrintTo(const GroupRow& row, std::ostream* out) {
+    *out << "group " << row.group << " of '" << row.value << "', expected " << row.expected;
+}
+
+// Values that are no whole preset: 0, 4, 27 and 29 characters long.
+const std::vector<std::string> WrongLengthValues{"", "0009", DelayLCRValue.substr(1),
+                                                 DelayLCRValue + "0"};
+
+// Asks for an entry that `box` does not have, in every way that takes only an index.
+void expectNoEntry(EffectPresets& box, int index) {
+    SCOPED_TRACE("index " + std::to_string(index) + ", number of entries " +
+                 std::to_string(box.count()));
+    const std::vector<VariPreset> before = box.presets();
+    EXPECT_THROW(box.name(index), std::out_of_range);
+    EXPECT_THROW(box.value(index), std::out_of_range);
+    EXPECT_FALSE(box.choose(index));
+    EXPECT_EQ(box.remove(index), index);
+    EXPECT_EQ(box.presets(), before);
+}
 
 } // namespace
 
@@ -51,6 +91,10 @@
                       // Lower case is read; a character that is no hex digit gives 0.
                       GroupRow{"00090d05", 1, 3333}, GroupRow{"0009 D05", 1, 0},
                       GroupRow{"0009-D05", 1, 0}, GroupRow{"0009G005", 1, 0},
+                      // strtol would read these two as 3333 and 5.
+                      GroupRow{"0009+D05", 1, 0}, GroupRow{"00090x05", 1, 0},
+                      // Three good digits do not make up for a bad last one.
+                      GroupRow{"00090D0G", 1, 0}, GroupRow{"00090D0 ", 1, 0},
                       // Too short for the group.
                       GroupRow{"00090D0", 1, 0}, GroupRow{"", 0, 0},
                       GroupRow{"00090D05068313881388004A0020", 7, 0},
@@ -76,6 +120,20 @@
               (std::vector<VariPreset>{{"A", DelayLCRValue}}));
 }
 
+// One character too few or too many is enough to refuse a value, and so is an empty one. The
+// refused pair is used up all the same, so the preset behind it is still read.
+TEST(PresetSection, SkipsAValueOfTheWrongLengthAndReadsOn) {
+    for (const std::string& refused : WrongLengthValues) {
+        SCOPED_TRACE("value of " + std::to_string(refused.size()) + " characters");
+        const SettingLines lines{{"Name0", "Refused"},
+                                 {"Value0", refused},
+                                 {"Name1", "Slap back"},
+                                 {"Value1", DelayLCRValue}};
+        EXPECT_EQ(parseVariPresets(lines),
+                  (std::vector<VariPreset>{{"Slap back", DelayLCRValue}}));
+    }
+}
+
 // The keys are numbered from 0 by position in the vector, so the numbers have no gaps whatever the
 // section held before.
 TEST(PresetSection, WrittenAsNameAndValuePairsWithoutBlanks) {
@@ -110,12 +168,30 @@
     EXPECT_EQ(box.entries(), (std::vector<std::string>{"None"}));
     EXPECT_EQ(box.value(0), "");
     EXPECT_FALSE(box.choose(0));
-    EXPECT_FALSE(box.add("Short", "0009"));
-    EXPECT_FALSE(box.add("Long", DelayLCRValue + "0"));
+    for (const std::string& refused : WrongLengthValues) {
+        SCOPED_TRACE("value of " + std::to_string(refused.size()) + " characters");
+        EXPECT_FALSE(box.add("Refused", refused));
+        EXPECT_EQ(box.entries(), (std::vector<std::string>{"None"}));
+    }
     EXPECT_TRUE(box.add("Slap back", DelayLCRValue));
     EXPECT_EQ(box.entries(), (std::vector<std::string>{"None", "Slap back"}));
     EXPECT_EQ(box.choose(1), decodePreset(DelayLCRValue));
     EXPECT_FALSE(box.choose(2));
+}
+
+// The name and the value of a missing entry are an error and throw, while choosing or removing it
+// does nothing. The first missing index is count(), so it moves when a preset is added.
+TEST(PresetBox, AnIndexWithoutAnEntryIsRefused) {
+    EffectPresets box;
+    EXPECT_EQ(box.name(0), "None");
+    expectNoEntry(box, -1);
+    expectNoEntry(box, 1);
+
+    ASSERT_TRUE(box.add("Slap back", DelayLCRValue));
+    EXPECT_EQ(box.name(1), "Slap back");
+    EXPECT_EQ(box.value(1), DelayLCRValue);
+    expectNoEntry(box, -1);
+    expectNoEntry(box, 2);
 }
 
 // The arguments are the text in the box, the selected index and the value; the result is the index
@@ -165,5 +241,9 @@
     // Three entries are left, with indexes 0 to 2, so 3 is one past the end and comes back
     // unchanged.
     EXPECT_EQ(box.remove(3), 3);
-    EXPECT_EQ(box.count(), 3);
-}
+    // The same holds for -1, no entry selected.
+    EXPECT_EQ(box.remove(-1), -1);
+    // The names show that the right entries are left, which the count alone does not.
+    EXPECT_EQ(box.entries(), (std::vector<std::string>{"None", "First", "Third"}));
+    EXPECT_EQ(box.count(), 3);
+}
